Looking up a layer name in a list is spelled out separately for the default layer, for a layer's position and for the duplicate check during loading. The loader also repeats the same error-and-return steps for each fault, and both the loader and the sorting layer field reader extract the same JSON string several times. This makes the rules for a valid layer list harder to read and easy to change in one place but not another. Please simplify this code so that each rule is stated once. Results, error messages and accepted files must stay exactly as they are.

The same question, where a name stands in a list of names, is answered three times with a raw `std::find`. `EnsureDefault` asks whether "Default" is present, `SortingLayers::ValueOf` turns the iterator into an index or -1, and `Load` asks whether a name has already been collected. The three copies agree today, but nothing ties them together. If the way names are compared ever changed, the duplicate check could disagree with the lookup that later relies on it.

`Load` has a second kind of repetition. Each of its three faults builds a message starting with `file.string() + ": "`, calls `Log::Error` and returns false, so three short rules take up four lines each. Inside the loop, a valid entry goes through `e.get<std::string>()` three times: for the empty check, for the search and for `push_back`. Each call produces a fresh copy of the same string. The cost is trivial for a handful of layers, but the repeated expression hides the condition being tested. `FieldIO<SortingLayer>::Read` does the same on a smaller scale, extracting the string once for `v.Set` and again for the "unknown sorting layer" message.

I put the search into one file-local function, `IndexOf`, which takes the list and a name and returns the position or -1. Having `Load` and `EnsureDefault` call `ValueOf` instead would look tempting, but it would be wrong. `ValueOf` searches the current global list after `EnsureLoaded`, while the other two search a list that has not been installed yet. A duplicate check against the global list would reject "Default" in any file as soon as that name is in the current list. Passing the list as a parameter avoids this and keeps `EnsureLoaded` in `ValueOf` and `Names` alone.

For the error path I use a small lambda inside `Load` that logs with the file prefix and returns false, so each rule becomes a condition and a message. A free function would need the path passed at every call, and nothing outside `Load` needs it. I leave the condition on the parsed document as it is, including the `is_discarded` test, because the comment above it explains that very case.

For the strings I use `get_ptr<const std::string*>()`, which gives null when the JSON value is not a string and otherwise points at the stored text. It replaces the `is_string` test and the copies together. The pointer is safe because `j` outlives the loop in `Load`, and in `Read` it belongs to the caller for the whole call. The only copy left in the loop is the one `push_back` makes, and `names` has to own that one.

The detail to get right is that 0 is a valid position. Take `{"layers": ["Background", "Default", "Background"]}`. Under the present lines, the third entry is found at the beginning of `names`, so the file is refused with "layer 'Background' is listed twice". Under the new lines, `IndexOf` returns 0 for it, and the test `>= 0` gives the same message and the same false. A test of `> 0` would let this file through. In the same way, `EnsureDefault` must insert only when the result is negative: `{"A", "B"}` gives -1 and becomes Default, A, B, while `{"Default", "A"}` gives 0 and stays untouched.

The faulty entries keep their order of checks too. For `["Background", 7]`, the present code fails `is_string` at index 1 and logs "layers[1] must be a name". The new code gets a null pointer there and logs the same text after the same file prefix. An empty string reaches the second half of the condition and ends in that message as well. `ValueOf` still returns -1 for an undeclared name, which `SortingLayer::Set` depends on, since it treats a negative value as unknown and changes nothing.

Tests should pin down a duplicate of the first entry, a non-string entry and an empty entry, each with its full message and with the previous list still in place afterwards. For `Read`, a number should give "expected a sorting layer name", and an undeclared name should appear in quotes in its message.

@@ -29,11 +29,17 @@
     return s;
 }
 
+// Position of the name in the given list, or -1 when it is not there. The list is a parameter, so
+// that one still being built can be searched too.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // A missing "Default" goes in at the very back and moves the others up: {"A", "B"} becomes Default
 // 0, A 1, B 2.
 void EnsureDefault(std::vector<std::string>& names) {
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-        names.insert(names.begin(), "Default");
+    if (IndexOf(names, "Default") < 0) names.insert(names.begin(), "Default");
 }
 
 void EnsureLoaded() {
@@ -50,9 +56,7 @@
 
 int SortingLayers::ValueOf(std::string_view name) {
     EnsureLoaded();
-    auto& n = S().names;
-    auto it = std::find(n.begin(), n.end(), name);
-    return it == n.end() ? -1 : static_cast<int>(it - n.begin());
+    return IndexOf(S().names, name);
 }
 
 const std::vector<std::string>& SortingLayers::Names() {
@@ -71,31 +75,29 @@
     // With exceptions off, an unreadable or malformed file gives a discarded value and ends in the
     // error below.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array()) {
-        Log::Error(file.string() + ": expected {\"layers\": [names back to front]}");
+    auto fail = [&file](const std::string& message) {
+        Log::Error(file.string() + ": " + message);
         return false;
-    }
+    };
+    if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array())
+        return fail("expected {\"layers\": [names back to front]}");
+    const nlohmann::json& layers = j["layers"];
     std::vector<std::string> names;
-    for (size_t i = 0; i < j["layers"].size(); ++i) {
-        const auto& e = j["layers"][i];
-        if (!e.is_string() || e.get<std::string>().empty()) {
-            Log::Error(file.string() + ": layers[" + std::to_string(i) + "] must be a name");
-            return false;
-        }
-        if (std::find(names.begin(), names.end(), e.get<std::string>()) != names.end()) {
-            Log::Error(file.string() + ": layer '" + e.get<std::string>() + "' is listed twice");
-            return false;
-        }
-        names.push_back(e.get<std::string>());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // Null when the entry is not a string.
+        const auto* name = layers[i].get_ptr<const std::string*>();
+        if (!name || name->empty()) return fail("layers[" + std::to_string(i) + "] must be a name");
+        if (IndexOf(names, *name) >= 0) return fail("layer '" + *name + "' is listed twice");
+        names.push_back(*name);
     }
     Set(std::move(names));
     return true;
 }
 
 bool FieldIO<SortingLayer>::Read(const nlohmann::json& j, SortingLayer& v, FieldContext& ctx) {
-    if (!j.is_string()) return ctx.Fail("expected a sorting layer name"), false;
-    if (!v.Set(j.get<std::string>()))
-        return ctx.Fail("unknown sorting layer '" + j.get<std::string>() + "'"), false;
+    const auto* name = j.get_ptr<const std::string*>();
+    if (!name) return ctx.Fail("expected a sorting layer name"), false;
+    if (!v.Set(*name)) return ctx.Fail("unknown sorting layer '" + *name + "'"), false;
     return true;
 }
 
